The month grid tests say that a drawing which is refused, or which the core fails, leaves the grid as it was. However, they compare only the cell texts, the year and month and whether the today mark shows. A changed colour, shadow or bold face, or a mark moved to another cell, would pass unnoticed. Make these tests hold the panel's whole visible state and the grid's own shown month, for jumps, steps, redraws and date changes. Successful steps should also have their month label checked. A mismatch should point to the label that changed.

The month grid makes a strong promise about drawings that do not happen. Its header says that a year outside the range, a month outside 1..12 or a fill that fails changes nothing, and that the labels, the marker and the shown month stay as they were. The tests are where that promise is held, so they have to look at everything it covers.

At present they look at part of it. AFailedFillChangesNothing stores Cells(panel) in `before` and compares it again after the failure. Cells joins the texts of the day labels and information lines and nothing else. The test then adds the year and month labels, IsTodayShown and the grid's record of the month. The refused rows of the steps test rely on the same text comparison.

A label has more than text. LabelState also holds foreColor, shadowColor, showShadow and bold, and the panel keeps markerCell and markerColor beside markerVisible. A fill that restyled some labels before it asked for the weekday, and then gave up, would leave the user with today's number in the wrong weight or colour. That is the partial change the promise rules out, and the text comparison cannot see it.

A concrete case is a fresh panel, where every label has the caption ShadowLabel1, both colours are 0xDEAD, the shadow is on and bold is off. If the information line of cell 34 is set to bold, Cells gives the same string as before, so a comparison passes. With the fuller state, that label reads `festa 34: "ShadowLabel1" fore dead shadow dead shown plain` before and ends in `bold` after, so the comparison fails on that line.

I want the state as text, not as a copy of the panel with an equality operator. RecordingPanel and LabelState have no comparison, and this file is not the place to give them one. A bare inequality would also only say that two panels differ. With one line per label, GoogleTest can show the two multi-line strings as a line diff, and the line starts with the kind of label and its cell number. Colours are written in hexadecimal because that is how 0x00RRGGBB values are read.

PanelState therefore covers the year and month labels, the marker with its cell and colour, and both labels of all kCellCount cells. It leaves out begins, ends and depth on purpose. A fill that fails may open the update bracket and close it again, and the existing check that begins equals ends allows that. The tests that need to know that no drawing was begun keep their separate checks of begins.

The grid keeps its own year and month apart from the labels, so the fixture's State adds them as a last line. Without that line, a failed jump could leave the screen right while the next step started from the wrong month. I do not add TodayCell, because the header's promise names the labels, the marker and the shown month, and the marker's cell is already in the text.

The same reading of GetShownMonth into two locals is written out in the known-months test, the failed fill and the steps test, with slightly different checks around it. After a step, the steps test compares panel.year but not panel.month. For a step from December 2024 to January 2025, a month label left at 12 passes today as long as the grid's record says 1. ExpectShown checks the record and both labels, so the same mistake would fail with 1 expected and 12 found.

The failed fill should also go through more entrances. Today it tries DrawMonth for July 2025 and then ShowNextMonth. The other three steps and both forms of RedrawMonthView also ask for a drawing, so each of them should leave the state alone under a failing weekday or month length. I compare after every call and not once at the end, because a later call could otherwise hide the damage done by an earlier one. The panel with 34 day labels gets the same treatment, through FillMonthPanel directly and through DrawMonth.

The date change deserves its own case because it depends on what a failure leaves behind. The header says that today's month is drawn when the month on show held the old today. With the clock going from February 29 to March 1, 2024 and the core failing, February and its mark must stay. That remaining mark should let the next HandleDateChanged succeed, after which March is shown with the marker in cell 5. If a failure hid the mark, the calendar would probably stay on the old month until someone moved it.

For a clock outside the range I take the state after RedrawMonthView(true), not before it. The comment there speaks of labels that keep an empty text, and I do not want this test to settle whether that call writes the texts. From that point on, no month is on show, so the four steps and RedrawMonthView(false) must leave the state equal. The check that begins is still 0 remains after them.

The other place where nothing may happen is a date change while the month on show has no today. The present check reads only the month label. Comparing the state around HandleDateChanged also shows that no mark appears and no label is restyled. The jumps to 1583, 2136, month 0 and month 13 get the same comparison beside their existing bracket count.

A state that forgets a field would weaken all of these tests without any sign. So a small test of PanelState itself changes one recorded value at a time on a new panel and expects a different text each time. It changes each of the five label values on one of the two lines, and the other line's text and bold as well. It also pins the opposite decision, that an opened and closed bracket gives the same text. This test needs no core and draws no month.

None of this asks the grid for new behaviour; it only measures the existing promise more completely. Every comparison that is replaced is contained in the new one, since the state includes all texts, the two month labels and the marker's visibility. The explicit IsTodayShown check stays in the failed fill, because equality alone would not say that a mark was there to be lost. The one extra header is <sstream>, for building the text.

@@ -1,9 +1,11 @@
 // The month grid against the started core with the shipped festival lists: all 35 cells of
 // known months, the cells' colours and boldness, today's mark, the priority chain and the
-// enable list, the requests a month costs, a failing core, and the steps through the range.
+// enable list, the requests a month costs, a failing core, and the steps through the range. A
+// drawing that is refused or fails is held against the panel's whole state, not its texts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Actions.h"
 #include "CellText.h"
@@ -38,6 +40,41 @@
 std::string Cell(const RecordingPanel& panel, int cell) {
     return Utf8Of(panel.Date(cell).text) + "/" + Utf8Of(panel.Festa(cell).text);
 }
+
+// One label with everything the panel records of it, the colours in hexadecimal.
+std::string LabelText(const LabelState& label) {
+    std::ostringstream out;
+    out << '"' << Utf8Of(label.text) << "\" fore " << std::hex << label.foreColor << " shadow " << label.shadowColor
+        << (label.showShadow ? " shown" : " hidden") << (label.bold ? " bold" : " plain");
+    return out.str();
+}
+
+// All that a drawing can leave on the panel, one line per label, so that a failed comparison names
+// the label that changed. The counts of the update bracket are left out, because a drawing that
+// fails may open the bracket and close it again.
+std::string PanelState(const RecordingPanel& panel) {
+    std::ostringstream out;
+    out << "month " << Utf8Of(panel.year) << "-" << Utf8Of(panel.month) << "\n";
+    out << "marker " << (panel.markerVisible ? "shown" : "hidden") << " cell " << panel.markerCell << " color "
+        << std::hex << panel.markerColor << std::dec << "\n";
+    for (int i = 0; i < MonthView::kCellCount; ++i) {
+        out << "date " << i << ": " << LabelText(panel.Date(i)) << "\n";
+        out << "festa " << i << ": " << LabelText(panel.Festa(i)) << "\n";
+    }
+    return out.str();
+}
+
+// The four steps by name, for the tests in which each of them must leave the panel alone.
+struct NamedStep {
+    const char* name;
+    void (MonthGrid::*run)();
+};
+const NamedStep kSteps[] = {
+    {"previous month", &MonthGrid::ShowPrevMonth},
+    {"next month", &MonthGrid::ShowNextMonth},
+    {"previous year", &MonthGrid::ShowPrevYear},
+    {"next year", &MonthGrid::ShowNextYear},
+};
 
 class MonthGridTest : public ::testing::Test {
 protected:
@@ -60,6 +97,24 @@
         grid.ApplyFestaEnableList(display);
     }
     const CoreClient::FontColorDesc& Colors() const { return display.m_stFontColorDesc; }
+    // The panel's state and, as a last line, the grid's own record of the month: the two are kept
+    // separately, and a refused drawing must change neither.
+    std::string State() const {
+        int32_t year = 0;
+        uint8_t month = 0;
+        grid.GetShownMonth(year, month);
+        return PanelState(panel) + "grid " + std::to_string(year) + "-" + std::to_string(month) + "\n";
+    }
+    // The month on show, both as the grid records it and as the panel's labels give it.
+    void ExpectShown(int32_t expectYear, int expectMonth, const std::string& where) const {
+        int32_t year = 0;
+        uint8_t month = 0;
+        grid.GetShownMonth(year, month);
+        EXPECT_EQ(expectYear, year) << where;
+        EXPECT_EQ(expectMonth, month) << where;
+        EXPECT_EQ(std::to_wstring(expectYear), panel.year) << where;
+        EXPECT_EQ(std::to_wstring(expectMonth), panel.month) << where;
+    }
 
     StartedCore core;
     RecordingPanel panel;
@@ -75,15 +130,7 @@
         grid.DrawMonth(c.year, c.month);
         std::string where = std::to_string(c.year) + "-" + std::to_string(c.month);
         EXPECT_EQ(c.cells, Cells(panel)) << where;
-        EXPECT_EQ(std::to_wstring(c.year), panel.year) << where;
-        EXPECT_EQ(std::to_wstring(c.month), panel.month) << where;
-        int32_t year = 0;
-        uint8_t month = 0;
-        // The grid's own record of the month is checked beside the panel's labels, since the two
-        // are kept separately.
-        grid.GetShownMonth(year, month);
-        EXPECT_EQ(c.year, year) << where;
-        EXPECT_EQ(c.month, month) << where;
+        ExpectShown(c.year, c.month, where);
     }
 }
 
@@ -168,8 +215,10 @@
     clock.now = {2024, 3, 1, 0};
     grid.DrawMonth(2024, 2);
     EXPECT_FALSE(grid.IsTodayShown());
+    const std::string withoutToday = State();
     grid.HandleDateChanged();
     EXPECT_EQ(L"2", panel.month) << "a month without today stays on show";
+    EXPECT_EQ(withoutToday, State());
     grid.DrawMonth(2024, 3);
     // March 1 is in cell 5, so day 31 would fall on cell 35, one past the end, and goes to cell 0.
     clock.now = {2024, 3, 31, 23};
@@ -281,33 +330,56 @@
 TEST_F(MonthGridTest, AFailedFillChangesNothing) {
     clock.now = {2024, 2, 10, 9};
     grid.DrawMonth(2024, 2);
-    const std::string before = Cells(panel);
+    const std::string before = State();
     // Both answers are needed to lay out a month, so a failure of either must stop the fill before
     // a label changes.
     for (int32_t code : {Calendar::GetWeekday, Calendar::GetSolarMonthDays}) {
+        const std::string where = "code " + std::to_string(code);
         core.FailCode(code, Calendar::kNotInitialized);
         grid.DrawMonth(2025, 7);
-        // Called after the failed jump to 2025-07, so this step starts from February 2024 and
+        EXPECT_EQ(before, State()) << where;
+        // Called after the failed jump to 2025-07, so each step starts from February 2024 and
         // fails as well; the grid must not have moved to the month it could not draw.
-        grid.ShowNextMonth();
-        EXPECT_EQ(before, Cells(panel)) << code;
-        EXPECT_EQ(L"2024", panel.year) << code;
-        EXPECT_EQ(L"2", panel.month) << code;
-        EXPECT_TRUE(grid.IsTodayShown()) << code;
-        int32_t year = 0;
-        uint8_t month = 0;
-        grid.GetShownMonth(year, month);
-        EXPECT_EQ(2024, year) << code;
-        EXPECT_EQ(2, month) << code;
+        for (const NamedStep& step : kSteps) {
+            (grid.*step.run)();
+            EXPECT_EQ(before, State()) << where << ", " << step.name;
+        }
+        for (bool today : {true, false}) {
+            grid.RedrawMonthView(today);
+            EXPECT_EQ(before, State()) << where << ", redraw of " << (today ? "today" : "the shown month");
+        }
+        ExpectShown(2024, 2, where);
+        EXPECT_TRUE(grid.IsTodayShown()) << where;
         EXPECT_EQ(panel.begins, panel.ends) << "the update bracket is closed on every path";
         EXPECT_EQ(0, panel.depth);
         core.ClearFailures();
     }
-    // A panel with one day label too few is refused with a status, and the texts on show stay as
-    // they were.
+    // A panel with one day label too few is refused with a status, and everything on show stays as
+    // it was.
     panel.dateCells = 34;
     EXPECT_EQ(Calendar::kGenericFailure, grid.FillMonthPanel(2025, 7, 0, false));
-    EXPECT_EQ(before, Cells(panel));
+    EXPECT_EQ(before, State());
+    grid.DrawMonth(2025, 7);
+    EXPECT_EQ(before, State());
+}
+
+// A date change that the core fails leaves the old mark, by which the next one finds its way.
+TEST_F(MonthGridTest, AFailedDateChangeIsMadeUpByTheNextOne) {
+    clock.now = {2024, 2, 29, 23};
+    grid.DrawMonth(2024, 2);
+    ASSERT_TRUE(grid.IsTodayShown());
+    const std::string before = State();
+    clock.now = {2024, 3, 1, 0};
+    for (int32_t code : {Calendar::GetWeekday, Calendar::GetSolarMonthDays}) {
+        core.FailCode(code, Calendar::kNotInitialized);
+        grid.HandleDateChanged();
+        EXPECT_EQ(before, State()) << code;
+        core.ClearFailures();
+    }
+    grid.HandleDateChanged();
+    ExpectShown(2024, 3, "after the core recovered");
+    EXPECT_TRUE(grid.IsTodayShown());
+    EXPECT_EQ(5, panel.markerCell) << "March 1 is a Friday";
 }
 
 TEST_F(MonthGridTest, StepsCrossYearsAndStopAtTheEndsOfTheRange) {
@@ -329,17 +401,12 @@
     };
     for (const StepCase& c : cases) {
         grid.DrawMonth(c.year, c.month);
-        const std::string before = Cells(panel);
+        const std::string before = State();
         (grid.*c.step)();
         std::string where = std::to_string(c.year) + "-" + std::to_string(c.month);
-        int32_t year = 0;
-        uint8_t month = 0;
-        grid.GetShownMonth(year, month);
-        EXPECT_EQ(c.expectYear, year) << where;
-        EXPECT_EQ(c.expectMonth, month) << where;
-        EXPECT_EQ(std::to_wstring(c.expectYear), panel.year) << where;
-        // A refused step must leave the cells alone as well as the year and month.
-        if (c.expectYear == c.year && c.expectMonth == c.month) EXPECT_EQ(before, Cells(panel)) << where;
+        ExpectShown(c.expectYear, c.expectMonth, where);
+        // A refused step must leave the cells and their styles alone as well as the year and month.
+        if (c.expectYear == c.year && c.expectMonth == c.month) EXPECT_EQ(before, State()) << where;
     }
     for (auto bad : {std::make_pair(1583, 12), std::make_pair(2136, 1), std::make_pair(2024, 0),
                      std::make_pair(2024, 13)}) {
@@ -347,9 +414,11 @@
         // The count of update brackets shows whether a drawing was even begun: for a year or month
         // outside the limits it must not change.
         const int begins = panel.begins;
+        const std::string before = State();
         grid.DrawMonth(bad.first, bad.second);
         EXPECT_EQ(begins, panel.begins) << bad.first << "-" << bad.second << ": nothing at all happens";
         EXPECT_EQ(L"2", panel.month);
+        EXPECT_EQ(before, State()) << bad.first << "-" << bad.second;
     }
 }
 
@@ -366,9 +435,14 @@
     grid.GetShownMonth(year, month);
     EXPECT_EQ(0, year);
     EXPECT_EQ(0, month);
-    // With no month on show there is nothing to step from, so the steps draw nothing either.
-    grid.ShowNextMonth();
-    grid.ShowPrevYear();
+    // With no month on show there is nothing to step from or to redraw, so these draw nothing either.
+    const std::string before = State();
+    for (const NamedStep& step : kSteps) {
+        (grid.*step.run)();
+        EXPECT_EQ(before, State()) << step.name;
+    }
+    grid.RedrawMonthView(false);
+    EXPECT_EQ(before, State());
     EXPECT_EQ(0, panel.begins);
 }
 
@@ -389,6 +463,38 @@
         EXPECT_EQ(c.status, grid.GetCellDay(c.cell, day)) << c.cell;
         if (c.status == 0) EXPECT_EQ(c.day, day) << c.cell;
     }
+}
+
+// A value missing from the state would weaken every test that compares it, so each one is changed
+// alone on a new panel.
+TEST(PanelState, ShowsAChangeOfEachRecordedValue) {
+    struct ChangeCase {
+        const char* name;
+        void (*change)(RecordingPanel& panel);
+    } const cases[] = {
+        {"date text", [](RecordingPanel& p) { p.dates[0].text = L"31"; }},
+        {"date bold", [](RecordingPanel& p) { p.dates[34].bold = true; }},
+        {"date fore colour", [](RecordingPanel& p) { p.dates[13].foreColor = 1; }},
+        {"festa text", [](RecordingPanel& p) { p.festas[0].text = L""; }},
+        {"festa bold", [](RecordingPanel& p) { p.festas[34].bold = true; }},
+        {"festa shadow colour", [](RecordingPanel& p) { p.festas[13].shadowColor = 1; }},
+        {"festa shadow", [](RecordingPanel& p) { p.festas[13].showShadow = false; }},
+        {"year", [](RecordingPanel& p) { p.year = L"2024"; }},
+        {"month", [](RecordingPanel& p) { p.month = L"2"; }},
+        {"marker cell", [](RecordingPanel& p) { p.markerCell = 13; }},
+        {"marker colour", [](RecordingPanel& p) { p.markerColor = 1; }},
+        {"marker visible", [](RecordingPanel& p) { p.markerVisible = true; }},
+    };
+    const std::string untouched = PanelState(RecordingPanel());
+    for (const ChangeCase& c : cases) {
+        RecordingPanel panel;
+        c.change(panel);
+        EXPECT_NE(untouched, PanelState(panel)) << c.name;
+    }
+    RecordingPanel bracketed;
+    bracketed.BeginPanelUpdate();
+    bracketed.EndPanelUpdate();
+    EXPECT_EQ(untouched, PanelState(bracketed)) << "an empty update bracket shows nothing";
 }
 
 // Festival names are cut in characters of the wide text, never in bytes of their GBK form.
